The live-picture tests drive the extended and plain calls through separate branches, and the memory behind what the caller offers goes unchecked. An overrun caused by a lying answer would show only under a sanitizer or by luck. The tests for block order and for lying answers should fail in an ordinary build when the client writes past the one record offered or, in the plain form, past the data buffer. Lying answers should also have the kept picture's bytes checked, and the plain form should be shown to close its connection on an absurd answer.

The two tests concerned here call the live exchange through an if/else. One side builds long records and receives a data pointer from GetRealSerialAJPG_Ex, while the other side builds a short record and a buffer for GetRealSerialAJPG. After that, both sides compare the result, the count and either the data or the frame length. Nothing in either branch looks at the bytes directly behind the record or behind the buffer.

That matters because the lying-answer test exists to show that wrong lengths do no damage. The plain branch allocates exactly ClientCore::kLiveDataPerRecord bytes, which is 8,000,000, and a single heap record. If the client wrote too much, the write would land outside both allocations. A sanitized build would report it, but an ordinary build would probably corrupt some heap memory and still pass.

Take a plain request answered with a frame of 8,001,000 bytes, and a client that wrongly stores all of it. Under the present lines the last 1,000 bytes go past the end of the vector. If such a client also reported the frame as absent, the result, the count and the frame length would all match, so every comparison in that branch would hold although the buffer had been overrun.

With the new lines the same buffer has 8,004,096 bytes: the room the client may use, then 4,096 bytes holding 0xA5. The 1,000 excess bytes fall inside that tail, the tail no longer consists of 0xA5 only, and the test fails with a message naming the data buffer. The overrun also stays inside memory the test owns, so the failure is reported cleanly instead of as a crash somewhere else.

Records need the same treatment. Suppose one short record is offered and the answer brings three. A client that copied all three would write the second one at offset 48 from the start of the storage, directly behind the offered record. The storage now holds four long records, 288 bytes, of which the 240 bytes after the first 48 are guard. A camera number of 1 at offset 48 already replaces an 0xA5 there, so the check notices it.

I put both forms behind one function, AskForOneCamera, instead of adding guards to each branch. The branches already repeat the set-up in two tests, and guards written four times would drift apart. The function returns a small LiveAnswer with the result, the count, the first record in its short form and the leading data bytes. The tests then state their expectations once, whichever form is under test.

The short record is the Base member at the start of the long one, so the same storage can serve both calls. In the plain form I pass the address of Base and begin the guard after 48 bytes, and in the extended form it begins after 72. This has a useful side effect: a plain call that wrote a record in the long layout would be caught as well, because bytes 48 to 71 of the first long record are then part of the guard.

The data guard concerns only the plain form, because in the extended form the client hands out a pointer to memory of its own and the caller offers no buffer. For that form I start the pointer at nullptr, as the present tests do, and copy data only when the client has set it. A call that reports success without a pointer then shows up as an empty vector in the comparison instead of as a read through a null pointer.

The caller of the function says how many data bytes it wants copied. It would be wrong to derive that number from the returned record, because in these tests the lengths are exactly what may be lying. The block-order test asks for as many bytes as its expected sequence has. The lying-answer test asks for the frame length it expects, with a negative length counted as zero bytes.

That lets the lying-answer test look at the surviving picture, which it ignores today. When a frame length of 10 is expected, the first ten data bytes must all be 3, since the frame is the third block and AnswerWithBlocks fills each block with its position. When the expected length is 0 or -1, the wanted vector is empty and so is the copied one, so the comparison holds without saying anything about the other blocks. I keep it that way, because those blocks may be kept or dropped under rules this test does not state.

The block-order test currently checks Param24 of the request only in the plain branch, where it must be 48. With one path I can compare it with the record size of the case, which means 72 for the extended form as well. The connection is logged in with the server manager's version, 715, which is above 702, so long records are what the extended call sends.

The last gap is the absurd answer in the plain form. The client's contract says that an answer announcing more than ClientCore::kAnswerBytesMax, 512 MiB, closes its connection, and it makes no difference between the two forms. Two lengths of 0x7FFFFFFF add up to 4,294,967,294 bytes, far above that limit. The new test sends such an answer with 48-byte records and expects kFailure and then the state kDisconnected. No block is sent, because a client that tried to skip the data would only wait.

I considered guarding the tests that request two cameras too, but they go through the extended form and read data at positions that depend on the first record. Fitting them into a function for one camera would complicate it for little gain. I also do not check that the unused part of the plain buffer stays as it was, since the client is allowed to write anywhere within the room of a record.

No product code changes, and every existing expectation in the two rewritten tests remains: result, count, data order, frame length and the 48-byte request size. The watchdog request that follows a lying answer also stays where it is, so the check that the connection is still in step is unaffected. The cost is one 8 MB buffer per guarded call, also for the extended form, which does not need it. For this handful of calls I prefer that to another branch.

@@ -4,7 +4,8 @@
  * followed by data blocks whose lengths stand in those records, so a wrong length could overrun a
  * buffer or leave the connection out of step. Tests script such answers, look at the count, the
  * lengths and the data that come back, and often send a watchdog request afterwards to see that
- * the next answer is still read from its proper start.
+ * the next answer is still read from its proper start. Scripted requests for one camera can go
+ * through AskForOneCamera, which also checks the memory right behind what the caller offered.
  */
 #include "server_client/tests/client_test_fixture.h"
 
@@ -18,6 +19,11 @@
 
 // The marker that every JPEG picture begins with.
 constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8};
+
+// Fills the memory behind what a caller offers; no block of AnswerWithBlocks holds this value.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardRecords = 3;
+constexpr std::size_t kGuardBytes = 4096;
 
 std::vector<TRealCamReqFromServerEX> LongRequests(std::initializer_list<int> cameras)
 {
@@ -72,6 +78,45 @@
         }
     }
     return answer;
+}
+
+// What a request for one camera brought back, the same for both forms of the call.
+struct LiveAnswer
+{
+    int Result = 0;
+    int Count = 1; // goes in as the number of records offered
+    TRealCamReqFromServer Record {};
+    std::vector<std::uint8_t> Data; // the leading bytes, as many as were wanted
+};
+
+bool IsGuard(const std::uint8_t* bytes, std::size_t length)
+{
+    return std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Offers one record and, in the plain form, the data room of one record. Whatever the answer
+// claims, the memory behind both must stay as it was.
+LiveAnswer AskForOneCamera(ClientCore& client, int handle, bool extended, std::size_t dataWanted)
+{
+    auto records = LongRequests({0});
+    records.resize(1 + kGuardRecords);
+    // The short record is the front of the long one, so the same storage serves both forms.
+    const std::size_t offered = extended ? sizeof(TRealCamReqFromServerEX) : sizeof(TRealCamReqFromServer);
+    const std::size_t behind = records.size() * sizeof(TRealCamReqFromServerEX) - offered;
+    auto* recordGuard = reinterpret_cast<std::uint8_t*>(records.data()) + offered;
+    std::memset(recordGuard, kGuardByte, behind);
+    std::vector<std::uint8_t> room(ClientCore::kLiveDataPerRecord + kGuardBytes, kGuardByte);
+    unsigned char* data = extended ? nullptr : room.data();
+
+    LiveAnswer live;
+    live.Result = extended ? client.GetRealSerialAJPG_Ex(handle, &live.Count, records.data(), &data)
+                           : client.GetRealSerialAJPG(handle, &live.Count, &records[0].Base, data);
+    EXPECT_TRUE(IsGuard(recordGuard, behind)) << "written behind the record offered";
+    EXPECT_TRUE(IsGuard(room.data() + ClientCore::kLiveDataPerRecord, kGuardBytes)) << "written behind the data buffer";
+    live.Record = records[0].Base;
+    if (data != nullptr)
+        live.Data.assign(data, data + dataWanted);
+    return live;
 }
 
 TEST_F(ClientCoreTest, ExtendedFormSendsLongRecordsFromVersion702AndShortOnesBefore)
@@ -187,24 +232,12 @@
         // length says.
         for (std::size_t j = 0; j < blocks; ++j)
             expected.insert(expected.end(), static_cast<std::size_t>(lengths[j]), static_cast<std::uint8_t>(j + 1));
-        int count = 1;
-        if (c.Extended) {
-            auto records = LongRequests({0});
-            unsigned char* data = nullptr;
-            EXPECT_EQ(client_.GetRealSerialAJPG_Ex(handle, &count, records.data(), &data), client_result::kSuccess);
-            EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
-        } else {
-            TRealCamReqFromServer record {};
-            // The plain call is given no buffer size, so the test provides the full room of a
-            // record.
-            std::vector<unsigned char> data(ClientCore::kLiveDataPerRecord);
-            EXPECT_EQ(client_.GetRealSerialAJPG(handle, &count, &record, data.data()), client_result::kSuccess);
-            EXPECT_EQ(
-                std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-                expected);
-            EXPECT_EQ(server.RequestsOf(protocol::kGetRealSerialAJPG).back().Header.Param24, 48);
-        }
-        EXPECT_EQ(count, 1);
+        const LiveAnswer live = AskForOneCamera(client_, handle, c.Extended, expected.size());
+        EXPECT_EQ(live.Result, client_result::kSuccess);
+        EXPECT_EQ(live.Count, 1);
+        EXPECT_EQ(live.Data, expected);
+        EXPECT_EQ(server.RequestsOf(protocol::kGetRealSerialAJPG).back().Header.Param24,
+                  static_cast<std::int32_t>(c.RecordSize));
         client_.CloseAll();
     }
 }
@@ -241,24 +274,13 @@
                 return AnswerWithBlocks(request, extended ? 72 : 48, c.Records, c.Lengths);
             });
             const int handle = OpenAndLogin(server);
-            // The count goes in as the number of records offered and comes back as the number
-            // filled, so it is set again for each run.
-            int count = 1;
-            std::int32_t frameLength = 0;
-            if (extended) {
-                auto records = LongRequests({0});
-                unsigned char* data = nullptr;
-                EXPECT_EQ(client_.GetRealSerialAJPG_Ex(handle, &count, records.data(), &data), client_result::kSuccess);
-                frameLength = records[0].Base.FrameLength;
-            } else {
-                auto record = std::make_unique<TRealCamReqFromServer>();
-                std::vector<unsigned char> data(ClientCore::kLiveDataPerRecord);
-                EXPECT_EQ(client_.GetRealSerialAJPG(handle, &count, record.get(), data.data()),
-                          client_result::kSuccess);
-                frameLength = record->FrameLength;
-            }
-            EXPECT_EQ(count, c.ExpectedCount);
-            EXPECT_EQ(frameLength, c.ExpectedFrameLength);
+            // A frame that is kept arrives whole: it is the third block, so it is filled with 3.
+            const std::vector<std::uint8_t> frame(static_cast<std::size_t>(std::max(c.ExpectedFrameLength, 0)), 3);
+            const LiveAnswer live = AskForOneCamera(client_, handle, extended, frame.size());
+            EXPECT_EQ(live.Result, client_result::kSuccess);
+            EXPECT_EQ(live.Count, c.ExpectedCount);
+            EXPECT_EQ(live.Record.FrameLength, c.ExpectedFrameLength);
+            EXPECT_EQ(live.Data, frame);
             // Everything that was not stored must still have been read off the connection, or this
             // answer would begin in the middle of the old data.
             EXPECT_EQ(client_.WD(nullptr), 0);
@@ -281,6 +303,20 @@
     unsigned char* data = nullptr;
     EXPECT_EQ(client_.GetRealSerialAJPG_Ex(handle, &count, records.data(), &data), client_result::kFailure);
     // Starts as connected, so the check below proves that the call has written the new state.
+    TSocketState state = socket_state::kConnected;
+    client_.State(&state, handle);
+    EXPECT_EQ(state, socket_state::kDisconnected);
+}
+
+TEST_F(ClientCoreTest, AbsurdLiveAnswerToThePlainFormClosesTheConnection)
+{
+    FakeVideoServer& server = AddServer();
+    server.SetHandler(protocol::kGetRealSerialAJPG, [](const FakeRequest& request) {
+        // Announces 4,294,967,294 bytes, far above kAnswerBytesMax, and sends none of them.
+        return AnswerWithBlocks(request, 48, 1, {0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0}, 0);
+    });
+    const int handle = OpenAndLogin(server);
+    EXPECT_EQ(AskForOneCamera(client_, handle, false, 0).Result, client_result::kFailure);
     TSocketState state = socket_state::kConnected;
     client_.State(&state, handle);
     EXPECT_EQ(state, socket_state::kDisconnected);
